The harness only works on a machine that keeps the BIOS images in /usr/share/bochs and /usr/share/vgabios and finishes a run within 240 seconds. An emulator installed under another prefix, or a much slower machine, means changing the source. Let the environment say otherwise: BOCHS_BIOS_DIR for the images that come with Bochs, BOCHS_CARD_BIOS_DIR for the Voodoo cards' image, and BOCHS_RUN_SECONDS for the time limit. An unusable value should raise an error naming the variable, before the previous run's files are removed. With the variables unset or empty, runs stay as they are.

The text that configuration builds has three absolute paths in it. The system BIOS is /usr/share/bochs/BIOS-bochs-latest, the VGA BIOS for CardModel::None is /usr/share/bochs/VGABIOS-lgpl-latest, and the VGA BIOS for the other card models is /usr/share/vgabios/vgabios-banshee.bin. The time limit is just as fixed: RunTimeLimitSeconds is 240 and goes straight into the timeout command.

The emulator itself is not tied down in this way. The command calls bochs by its bare name, so timeout finds it through PATH, and a Bochs built under /usr/local is picked up without any help. Its ROM images are not, because the configuration still points into /usr/share. So half of an installation can move and the other half cannot, and that is the gap I want to close.

The time limit belongs to the same problem. The comment above the constant says that it guards against a hung guest and is not a speed check, and it bases the figure on a slowest run of about 15 s on an idle machine. That is a statement about one class of machine. On a much slower host, a healthy guest can reach 240 seconds, and the guard then becomes the speed check that it is not meant to be.

The obvious place for an option would be RunSetup, which callers already fill in. I decide against it because RunSetup describes what a test wants: the card, the programs, the commands, the keys. Where a ROM image lies is the same for all tests on one machine and has nothing to do with any of them. With fields there, the loader, x87 and Voodoo tests and the benchmark runner would each have to pass the values through. Environment variables reach all of them and leave the interface as it is.

Compile-time definitions are the other candidate, since BOCHS_RUN_ROOT is already used that way. They would need the build to supply them, and a new time limit would cost a rebuild. A limit is something one raises for a single slow session, so reading it at run time suits it better.

I gather the machine's values in a small struct, Machine, that holds the two ROM paths and the limit. machine_for fills it for the card of the run, and configuration takes it as a second argument. The card matters because a run with CardModel::None uses both images from the Bochs directory and none from the card directory. Such a run should not fail over a bad BOCHS_CARD_BIOS_DIR that it never uses, so that variable is looked at only when a Voodoo card is asked for.

Once the VGA path is chosen in machine_for, the two branches in configuration no longer need a vgaromimage line each. I can write that line once, right after romimage, and leave only the vga and voodoo lines in the branches. The order of the output is still romimage, vgaromimage, vga, so with the variables unset the text is the same as now for each card model.

Take BOCHS_BIOS_DIR=/usr/local/share/bochs and a run without a card. The present code ignores the variable and writes "romimage: file=/usr/share/bochs/BIOS-bochs-latest". The new code writes "romimage: file=/usr/local/share/bochs/BIOS-bochs-latest", and the vgaromimage line names VGABIOS-lgpl-latest in that same directory. With BOCHS_RUN_SECONDS=900, the command now says "timeout --kill-after=5 240" and will say "timeout --kill-after=5 900".

Relative directories need care. The command changes into the run's directory before it starts Bochs, so a value such as roms would be looked up there and not where the user typed it. I therefore resolve the value with std::filesystem::absolute, against the working directory of the test process. The path in the configuration then means the same thing in both places.

The path also has to survive the configuration syntax. The lines in that text separate their options with commas, so a comma inside a directory name would cut the path short. Blanks, double quotes and dollar signs probably have a meaning of their own to the reader as well. Quoting the path would rest on the fine points of that reader, so I refuse a path with any of these characters and say why. The check runs only on a directory that comes from the environment, so the standard paths do not pass through it.

I also check that the image exists when its directory was given. A mistyped directory would otherwise show up only as a failed Bochs run, and one would have to dig the cause out of its log. For the standard directories I leave this check out on purpose: a machine without the images there gets the same outcome from run_bochs as today, and the task asks for nothing different.

The limit is read with std::from_chars, and the whole value has to be consumed, so 5m and 300x are errors and do not quietly become 5 and 300. A number too large for int is refused too. Zero needs its own reason: timeout takes a duration of 0 as no limit at all, which would switch off the guard against a hung guest. So the value must be at least 1. An empty variable counts as unset, because scripts often clear a variable that way.

The settings have to be read at the top of run_bochs. The function soon calls fs::remove_all on the run's directory, and an error after that point would already have cost the user the output of the previous run. Errors are std::runtime_error, the type floppy_image is documented to throw, so run_bochs gains no new type of failure for these checks. Any surrounding test runner may have a time limit of its own, and somebody who raises BOCHS_RUN_SECONDS well past 240 should check that one too.

Tests should pin down a few things. With the variables unset, bochsrc should hold the three standard paths as before. With BOCHS_BIOS_DIR set to a relative directory that contains both images, bochsrc should hold absolute paths. BOCHS_RUN_SECONDS values of 0, -5 and 5m should each throw with the variable's name in the message and leave an existing run directory untouched. A CardModel::None run should succeed even when BOCHS_CARD_BIOS_DIR points nowhere. Since the environment belongs to the whole process, such tests have to restore it afterwards.

@@ -1,4 +1,5 @@
 #include "harness/bochs_run.h"
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace bochs {
 
@@ -14,20 +16,82 @@
 // A guard against a hung guest, not a speed check: the slowest run takes about 15 s on
 // an idle machine and several times that when every core runs a test at once.
 constexpr int RunTimeLimitSeconds = 240;
+// Set in the environment, a whole number of seconds that replaces the limit above, for
+// a machine on which a healthy guest needs longer.
+const char* const TimeLimitVariable = "BOCHS_RUN_SECONDS";
+
+// A directory of ROM images: the standard one, unless the environment names another.
+struct RomDirectory {
+    const char* Variable;
+    const char* Standard;
+};
+constexpr RomDirectory BochsRoms{"BOCHS_BIOS_DIR", "/usr/share/bochs"};
+constexpr RomDirectory CardRoms{"BOCHS_CARD_BIOS_DIR", "/usr/share/vgabios"};
+
 constexpr int SegmentationFault = 128 + 11;
 const char* const LoaderStart = "==== loader start ====";
 const char* const LoaderEnd = "==== loader end ====";
 
-std::string configuration(CardModel card) {
+// What a run takes from the machine it runs on, not from its test.
+struct Machine {
+    std::string Bios;
+    std::string VgaBios;
+    int TimeLimitSeconds = RunTimeLimitSeconds;
+};
+
+// The variable's value; empty when it is not set.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+std::string rom_image(const RomDirectory& directory, const std::string& file) {
+    std::string given = environment(directory.Variable);
+    if (given.empty()) return std::string(directory.Standard) + "/" + file;
+    // Bochs starts in the run's own directory, where a relative path would go astray.
+    std::filesystem::path path = std::filesystem::absolute(given) / file;
+    // These would end or alter the path in Bochs's configuration file.
+    if (path.string().find_first_of(" \t\r\n,\"$") != std::string::npos)
+        throw std::runtime_error(std::string(directory.Variable) +
+                                 ": blank, comma, quote or dollar sign in " + path.string());
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error(std::string(directory.Variable) + ": no ROM image " +
+                                 path.string());
+    return path.string();
+}
+
+int time_limit_seconds() {
+    std::string given = environment(TimeLimitVariable);
+    if (given.empty()) return RunTimeLimitSeconds;
+    const char* end = given.data() + given.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(given.data(), end, seconds);
+    // Zero is refused as well: timeout takes it as no limit at all.
+    if (error != std::errc{} || stop != end || seconds < 1)
+        throw std::runtime_error(std::string(TimeLimitVariable) +
+                                 ": not a positive whole number of seconds: " + given);
+    return seconds;
+}
+
+// Looks only at the settings that a run with this card uses.
+Machine machine_for(CardModel card) {
+    Machine machine;
+    machine.Bios = rom_image(BochsRoms, "BIOS-bochs-latest");
+    machine.VgaBios = card == CardModel::None ? rom_image(BochsRoms, "VGABIOS-lgpl-latest")
+                                              : rom_image(CardRoms, "vgabios-banshee.bin");
+    machine.TimeLimitSeconds = time_limit_seconds();
+    return machine;
+}
+
+std::string configuration(CardModel card, const Machine& machine) {
     std::ostringstream rc;
     rc << "megs: 32\n"
-       << "romimage: file=/usr/share/bochs/BIOS-bochs-latest\n";
+       << "romimage: file=" << machine.Bios << "\n"
+       << "vgaromimage: file=" << machine.VgaBios << "\n";
     if (card == CardModel::None) {
-        rc << "vgaromimage: file=/usr/share/bochs/VGABIOS-lgpl-latest\n"
-           << "vga: extension=vbe, update_freq=5, realtime=0\n";
+        rc << "vga: extension=vbe, update_freq=5, realtime=0\n";
     } else {
-        rc << "vgaromimage: file=/usr/share/vgabios/vgabios-banshee.bin\n"
-           << "vga: extension=voodoo, update_freq=5, realtime=0\n"
+        rc << "vga: extension=voodoo, update_freq=5, realtime=0\n"
            << "voodoo: enabled=1, model=" << model_name(card) << "\n";
     }
     rc << "pci: enabled=1, chipset=i440fx\n"
@@ -111,6 +175,8 @@
 
 RunResult run_bochs(const std::string& name, const RunSetup& setup) {
     namespace fs = std::filesystem;
+    // First of all, so that a bad setting throws while the previous run's files still stand.
+    const Machine machine = machine_for(setup.Card);
     RunResult result;
     fs::path dir = fs::path(BOCHS_RUN_ROOT) / name;
     fs::remove_all(dir);
@@ -125,13 +191,13 @@
     std::vector<uint8_t> image =
         floppy_image(read_binary(BOCHS_LOADER_BOOT), read_binary(BOCHS_LOADER_KERNEL), files);
     write_file(dir / "floppy.img", std::string(image.begin(), image.end()));
-    write_file(dir / "bochsrc", configuration(setup.Card));
+    write_file(dir / "bochsrc", configuration(setup.Card, machine));
     // By default the debugger runs the guest until its magic breakpoint, then ends Bochs.
     write_file(dir / "debugger.rc", setup.Debugger.empty() ? "c\nquit\n" : setup.Debugger);
 
     std::string command =
         "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy timeout --kill-after=5 " +
-        std::to_string(RunTimeLimitSeconds) +
+        std::to_string(machine.TimeLimitSeconds) +
         " bochs -q -f bochsrc -rc debugger.rc </dev/null >stdout.txt 2>stderr.txt";
     int status = std::system(command.c_str());
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
